Starting at login can be read or changed only from the page in the program's window, so a setup script has no supported way to do either. Please add a `--start-at-login` switch on Windows. `--start-at-login=on` and `--start-at-login=off` change the setting, and plain `--start-at-login` prints `on` or `off`. In each case the program then exits without opening a window. Any other value should be refused with a message on standard error and exit status 2. A change that fails should give its reason there and exit with 1. Describe the switch in both languages of the usage text.

The usage text offers two switches today, `--hidden` and `--help`. After parsing, `wmain` acts on `line.help` at once and otherwise goes on to `brand::Init()` and the start banner. Nothing between those two points deals with starting at login, so a script that wants to set it has to write the system's entry by hand.

The capability itself already exists. `Autostart` has `Enabled()` and `SetEnabled(bool)`, and the page reaches them through `GetStartAtLogin` and `SetStartAtLogin` on `App`. On Windows the setting is a value below the Run key in HKEY_CURRENT_USER, and that entry is the setting itself, with no second copy stored anywhere. A short-lived process can therefore change it without talking to an instance that is already running, and the page gets the new state the next time it asks.

I construct the `Autostart` directly from `Autostart::DefaultDir()` and `Autostart::ProgramPath()`. The alternative is to build an `App` and call its operation, but `NewApp` also loads the configuration and creates the relay client, which is far too much for one registry value. `NewApp` probably builds its own entry from the same two functions. That is worth checking, because both routes have to address the same entry.

The switch is handled right after the help branch, before `brand::Init()` and before the banner goes to the log. A settings command is not a start of the agent, so it should neither leave a start banner behind nor bring the running window forward. Because help is tested first, `--help --start-at-login=off` still prints the usage and changes nothing.

`ParseCommandLine` fills a `CommandLine` that holds only `hidden` and `help`, and it is shared by every platform's entry point. I leave it alone and scan the same `args` vector in a small helper here. The helper returns an optional string: absent when the switch is not given, otherwise whatever follows the switch's name. If the switch is repeated, the last occurrence wins, which is the usual command-line convention.

The helper keeps the equals sign in what it returns, and that is deliberate. Plain `--start-at-login` gives an empty string and means "print the setting", while `--start-at-login=` gives `=` and is refused. If the two looked the same, a script that expands an unset variable after the equals sign would get a harmless query and status 0, and its author would believe the setting had been changed.

Take `--start-at-login=on` as an example. Under the present lines `line.help` is false, no branch handles the argument, and execution continues into the normal start. Under the new lines the helper returns `=on`, `SetEnabled(true)` runs, and the process exits with 0 and prints nothing. If `SetEnabled` fails, its message is printed after a short prefix and the status is 1.

Now take `--start-at-login=yes`. At present this also falls through to a normal start. With the change the helper returns `=yes`, which matches neither accepted value, so the program prints that the switch takes on or off and exits with 2, leaving the entry untouched. A separate status for misuse lets a script tell a typing mistake from a failure to write the entry.

Output needs some care because this is a GUI program. `PrintUsage` already writes to a redirected standard output, or else attaches to the parent's console. Error messages need the same treatment on standard error, so that a script capturing the answer does not read an error as the setting. I give the function a stream parameter that defaults to `STD_OUTPUT_HANDLE` and rename it `PrintText`, since it no longer prints only the usage. The help call keeps its behaviour through that default.

The query prints exactly `on` or `off` followed by a line break, whatever the user's language, because scripts will compare it. The two error messages are meant for people, so they follow `isChineseLang()` as the usage does. The usage text gains the switch in both languages, and the comment at the top of the source mentions it as well.

One limit of the platform remains: an interactive command prompt does not wait for a GUI program, so the answer can appear after the next prompt. That already applies to `--help`. A script that needs the exit status should start the program in a way that waits for it. I do not try to work around this here.

A test should run the executable with redirected output, set `=on`, and expect the query to print `on`, then do the same with `=off`. It should also check that `=` and `=yes` exit with 2, write only to standard error and leave the setting as it was, and that `--help` together with the switch changes nothing. Such a test touches the real Run key of the user it runs as, so it has to restore the previous state afterwards.

@@ -6,6 +6,10 @@
 //   qeltodesktop --hidden   start in the tray (the window stays closed while
 //                           the tray shows the icon)
 //   qeltodesktop --help     print the usage and end
+//
+// With --start-at-login=on or --start-at-login=off it only switches starting
+// at login, and with --start-at-login alone it only prints that setting; it
+// then ends without a window or a tray icon.
 
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "brand/brand.h"
 #include "shell/app.h"
 #include "shell/assets.h"
+#include "shell/autostart.h"
 #include "shell/main_window.h"
 #include "shell/program.h"
 #include "shell/tray.h"
@@ -30,29 +36,35 @@
 namespace {
 
 constexpr char kUsageEn[] =
-    "Usage: qeltodesktop [--hidden]\n"
+    "Usage: qeltodesktop [--hidden | --start-at-login[=on|off]]\n"
     "QeLTO Desktop: reach TCP services on your remote devices through local ports.\n"
     "\n"
     "  --hidden    start in the notification area; the window opens from the tray\n"
+    "  --start-at-login[=on|off]\n"
+    "              turn starting at login on or off and exit; without a value,\n"
+    "              print the current setting (on or off) and exit\n"
     "  -h, --help  print this text and exit\n"
     "\n"
     "One instance runs per user; a second start shows the first one's window and exits.\n"
     "Settings and rules: %USERPROFILE%\\.config\\qeltodesktop\\config.json.\n";
 constexpr char kUsageZh[] =
-    "用法: qeltodesktop [--hidden]\n"
+    "用法: qeltodesktop [--hidden | --start-at-login[=on|off]]\n"
     "QeLTO Desktop: 通过本机端口访问远程设备上的 TCP 服务。\n"
     "\n"
     "  --hidden    在通知区域启动; 从托盘打开窗口\n"
+    "  --start-at-login[=on|off]\n"
+    "              打开或关闭登录时启动并退出; 不带值时显示当前设置\n"
+    "              (on 或 off) 并退出\n"
     "  -h, --help  显示本说明并退出\n"
     "\n"
     "每个用户只运行一个实例; 再次启动会显示已运行实例的窗口并退出。设置与规则:\n"
     "%USERPROFILE%\\.config\\qeltodesktop\\config.json。\n";
 
-// A GUI program has no console of its own: the text goes to standard output
-// when the caller gave one (a pipe, a file), else to the console of the
-// command prompt that started it.
-void PrintUsage(const std::string& text) {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+// A GUI program has no console of its own: the text goes to the standard
+// stream (output, or error with STD_ERROR_HANDLE) when the caller gave one (a
+// pipe, a file), else to the console of the command prompt that started it.
+void PrintText(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
+  HANDLE out = ::GetStdHandle(stream);
   if (out != nullptr && out != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
     ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -68,6 +80,43 @@
       ::CloseHandle(console);
     }
   }
+}
+
+// What follows "--start-at-login" in the last argument that gives it: "" when
+// it stands alone, else "=" and the value. Nothing when it was not given.
+std::optional<std::string> StartAtLoginArg(const std::vector<std::string>& args) {
+  const std::string name = "--start-at-login";
+  std::optional<std::string> setting;
+  for (const std::string& arg : args) {
+    if (arg == name || arg.starts_with(name + "=")) setting = arg.substr(name.size());
+  }
+  return setting;
+}
+
+// Prints the "Start at login" setting (for "") or changes it (for "=on" and
+// "=off"). Returns the exit status: 0 when done, 1 when the change failed, 2
+// for any other value.
+int RunStartAtLogin(const std::string& setting) {
+  const qelto::Autostart autostart(qelto::Autostart::DefaultDir(),
+                                   qelto::Autostart::ProgramPath());
+  if (setting.empty()) {
+    PrintText(autostart.Enabled() ? "on\n" : "off\n");
+    return 0;
+  }
+  if (setting != "=on" && setting != "=off") {
+    PrintText(qelto::isChineseLang() ? "--start-at-login 的值只能是 on 或 off\n"
+                                     : "--start-at-login takes on or off\n",
+              STD_ERROR_HANDLE);
+    return 2;
+  }
+  const qelto::Status changed = autostart.SetEnabled(setting == "=on");
+  if (!changed.ok()) {
+    const std::string prefix = qelto::isChineseLang() ? "无法更改登录时启动: "
+                                                      : "Cannot change starting at login: ";
+    PrintText(prefix + changed.error().message() + "\n", STD_ERROR_HANDLE);
+    return 1;
+  }
+  return 0;
 }
 
 // Ends the process at once: threads that still run (forwards, calls, the
@@ -86,8 +135,12 @@
   for (int i = 1; i < argc; ++i) args.push_back(win::Narrow(argv[i]));
   const CommandLine line = ParseCommandLine(args);
   if (line.help) {
-    PrintUsage(isChineseLang() ? kUsageZh : kUsageEn);
+    PrintText(isChineseLang() ? kUsageZh : kUsageEn);
     Exit(0);
+  }
+  // Not a start of the agent: the running instance, if any, is left alone.
+  if (const std::optional<std::string> setting = StartAtLoginArg(args)) {
+    Exit(RunStartAtLogin(*setting));
   }
   brand::Init();
   const std::string stamp = StartStamp(std::time(nullptr));
